When an upload's read-back finds settings the upload did not write but the radio changed, it writes them again once. If that makes the radio change another unwritten setting, the upload fails and nothing is saved, although the new setting never got its own rewrite. Each such setting should get one rewrite, as long as the read-back shows no other kind of difference. A setting that changes again after its rewrite must still end the upload.

After the first read-back, `ReadBackWhole` compares the size of `tally.changedUnwritten` with `tally.differing`. If the size is above zero and the two are equal, all the differences are settings this upload did not write, so it builds a `WriteSelection` from them and writes them again. This sits in an `if`, so it happens at most once per upload. The comment gives the reason: a value the radio changes again has to stay a difference. The `if` enforces something stricter, though, because it also denies a rewrite to a setting that differs for the first time in the second read-back. The function exists because a radio may change one value when another is written, and the rewrite is itself such a write.

Suppose an upload does not write `LinkRate` or `Fec`, and the first read-back finds only `LinkRate` changed. `repairable` is 1, `differing` is 1, and `LinkRate` is written again. If that write makes the radio change `Fec`, the next tally has `changedUnwritten` holding `Fec` and `differing` at 1. The present code is already past the `if`, so `Fec` stays a difference and, by the contract of `ReadBackWhole`, nothing may be saved. With the new code, `repaired` holds only `LinkRate` at that point, so `Fec` qualifies and gets its own rewrite. If the second tally holds `LinkRate` again instead, both versions stop with the difference.

I turn the `if` into a `while` and record in `repaired` what has already been written again. The loop condition moves into a helper, `IsRepairable`, which keeps the two present requirements and adds that no changed setting is in `repaired`. A fixed number of rounds would be simpler, but it would either rewrite the same setting twice or cut a longer chain short. Remembering the settings keeps the rule in the comment exact. I use a `WriteSelection` for the record because its `Writes` already answers whether a setting is named. It needs `everything` set to false, since the default would make every setting look repaired.

The loop ends because each round adds at least one setting that was not in `repaired`, and the catalogue of settings is finite. Two settings that disturb each other get one rewrite each, and then the first one differs again and stops the loop. If a tally mixes a new setting with one already rewritten, I stop without writing the new one, because the upload cannot succeed by then. A refused rewrite probably shows up as the same difference and is not tried again. The log text stays as it is and remains true in each round. Its first number can come from `tally.differing`, which equals the count of changed settings inside the loop.

A test should use a simulated radio where rewriting one unwritten setting changes a second one, and expect the upload to save with both fields in `rewritten`, each once. A second test should have the radio change the same setting after its rewrite, and expect `ReadBackDiffers` after a single rewrite. A third should let two settings disturb each other, which pins down that the loop ends. The rest of the loop body still has to be checked for being safe to repeat, in particular that it starts each read-back with a fresh tally.

@@ -4,8 +4,22 @@
 #include "app/core/Workflows.h"
 #include "util/LogSink.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxFailedWrites = 5;
+
+// Whether writing again can settle what the read-back found: all that
+// differs are settings the upload did not write, and none of them is among
+// those already `repaired`.
+bool IsRepairable(const ReadBackTally &tally, const WriteSelection &repaired)
+{
+    const std::vector<SettingId> &changed = tally.changedUnwritten;
+    if (changed.empty() || static_cast<int>(changed.size()) != tally.differing)
+        return false;
+    return std::none_of(changed.cbegin(), changed.cend(),
+                        [&repaired](SettingId id) { return repaired.Writes(id); });
+}
 } // namespace
 
 bool Workflows::SendWrites(RunOutcome &o, const std::vector<Write> &writes)
@@ -54,17 +68,21 @@
     ReadBackTally tally;
     if (!RunReadBack(o, written, tally))
         return false;
-    // Values the upload did not write are written once, and everything is
-    // read back again: a value the radio changes again stays a difference.
-    const auto repairable = static_cast<int>(tally.changedUnwritten.size());
-    if (repairable > 0 && repairable == tally.differing) {
+    // Values the upload did not write are written once each, and everything
+    // is read back again. Writing one may make the radio change another,
+    // which then gets its own turn; a value the radio changes again stays a
+    // difference.
+    WriteSelection repaired;
+    repaired.everything = false;
+    while (IsRepairable(tally, repaired)) {
         LogLine(QStringLiteral("Read back: %1 of %2 values were not written by this upload and changed on the radio; "
                                "writing them and reading back again.")
-                    .arg(repairable)
+                    .arg(tally.differing)
                     .arg(tally.compared));
         WriteSelection repair;
         repair.everything = false;
         repair.settings = tally.changedUnwritten;
+        repaired.settings.insert(repaired.settings.end(), repair.settings.cbegin(), repair.settings.cend());
         const std::vector<Write> repairs = UploadWrites(m_radio, o.configuration, repair);
         for (const Write &write : repairs)
             o.rewritten << write.field;
